The Transform tests leave several public ways of setting or reading a pose unchecked. Nothing calls LookAt or SetPositionAndRotation, and nothing reads LocalToWorldMatrix or WorldToLocalMatrix directly. The Euler angle cases never turn about more than one axis, so they would not notice a wrong order of pitch with yaw or of roll with pitch. Please cover these, including LookAt and SetPositionAndRotation on an object under a turned and scaled parent, and matrices read after an ancestor has moved. Mistakes there would put objects in the wrong place or orientation without failing a test.

The Euler table is the first weak spot. Apart from the identity, the cases beside "pitch +90 looks down" are yaw turns, and the pitch case itself turns about one axis. With a single non-zero angle, the order in which the axes are applied makes no difference. The math header states that order: z first, then x, then y. An implementation that multiplied the three quaternions the other way round would still produce the expected forward and right for these cases.

I want combined angles whose result depends on the order. Take {90, 90, 0}. Pitch first sends forward to (0, -1, 0), and the yaw about Up leaves it there, while right ends at (0, 0, -1). If the yaw came first, forward would become (1, 0, 0), and a pitch about the world x axis would not move it. For {90, 0, 90}, roll leaves forward alone and pitch takes it to (0, -1, 0). In the opposite order forward ends at (1, 0, 0). These two cases fix x before y and z before x, which is the whole order, so a third combination adds nothing. A plain roll of 90 is still worth having, because it fixes the sign: right must go to (0, 1, 0).

The new cases need no extra checking code, because the loop over the table already compares forward and right and ties Up to them through the cross product. I keep them in the table rather than comparing against EulerToQuaternion. SetEulerAngles calls that function itself, so such a comparison would agree with itself even if the order were wrong.

LookAt takes a world target, which makes a parent essential to a useful test. With an unparented object, a version that wrote the world rotation straight into the local rotation would pass. I use MakeParent, which sits at (10, 0, 0), turned by 90 degrees and scaled by 2, and give the child a local position of (1, 0, 0), so it stands at (10, 0, -2). Looking at (10, 0, 8) means facing world +z, and the local rotation therefore has to be Yaw(-90). I also check that the position is unchanged, since LookAt should only turn the object.

A level target says little about the up vector, so the second target is (13, 4, -2). The direction is (3, 4, 0), which gives a forward of (0.6, 0.8, 0). The closest up to world up is then (-0.8, 0.6, 0), and that detects a result that aims correctly but is rolled. A third call passes (1, 0, 0) as worldUp with the level target and expects Up to be (1, 0, 0), which shows that the second argument is honoured. I leave out a target equal to the object's own position. LookRotation documents identity for a zero forward, but the Transform header does not say what LookAt does then, and a test should not invent that contract.

SetPositionAndRotation combines two world setters, and the likely mistakes are using the parent incorrectly or failing to mark descendants stale. I therefore place a grandchild, tip, one unit along the child's forward and read its position first. It starts at (12, 0, 0), and that read probably fills the cached world values as well. Moving the child to (4, 5, 6) with a turn of 180 degrees must put tip at (4, 5, 4), because the inherited scale of 2 makes its offset two units long and the turn points it along -z.

The local values of the child follow by hand calculation. Subtracting the parent's position from (4, 5, 6) gives (-6, 5, 6), undoing the quarter turn gives (-6, 5, -6), and halving gives (-3, 2.5, -3). The local turn has to be 90, because the parent contributes the other 90. I write these numbers out rather than comparing with separate SetPosition and SetRotation calls, since a fault shared by both routes would otherwise go unnoticed. The local scale must remain 1.

For the matrices, the loop over the sheared child is the right place. It already shows that InverseTransformPoint and TransformPoint undo each other, but two functions can be consistent with each other while a matrix getter returns something else. LocalToWorldMatrix must take p where child.TransformPoint takes it, and WorldToLocalMatrix must bring that result back to p. I use the loop's existing tolerance of 1e-3f, because the inputs reach 100 and the float error is of the same kind. The free TransformPoint from the math header applies a matrix to a point, so no helper is needed.

Staleness needs its own matrix check. After elsewhere moves by (0, 0, 10), the present code reads only child.Position(). I read both matrices before that call, so that an up-to-date result cannot be owed to Position() having refreshed the cache. The local origin must map to (100, 2, 11), and the world point (100, 2, 12) must map back to (0, 0, 1). A getter that returned the cached matrix unrefreshed would still place the origin at (100, 2, 1).

All of this stays within the existing fixture and its ExpectNear and ExpectSameRotation helpers. The existing checks keep their values and tolerances, and no frame needs stepping, because nothing here is destroyed.

@@ -67,6 +67,11 @@
       {"yaw -90 turns left", {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
       {"yaw 180 turns round", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}},
       {"pitch +90 looks down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"roll +90 lifts the right side", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
+      // Two angles at once show the order, z then x then y. In the opposite order forward would
+      // end at (1, 0, 0) in both cases.
+      {"pitch comes before yaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"roll comes before pitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +83,28 @@
     // (0, 0, 1) x (1, 0, 0) gives (0, 1, 0); with the operands swapped the sign would flip.
     ExpectNear(glm::cross(t.Forward(), t.Right()), t.Up());
   }
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldTargetUnderATurnedParent) {
+  Transform& parent = MakeParent();
+  Transform& child = Create("child", &parent.gameObject()).transform();
+  child.SetLocalPosition({1, 0, 0});  // (10, 0, -2) in the world
+
+  child.LookAt({10, 0, 8});
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectNear(child.Up(), {0, 1, 0});
+  // The target is a world point, so the local turn has to cancel the parent's 90 degrees.
+  ExpectSameRotation(child.LocalRotation(), Yaw(-90));
+  ExpectNear(child.Position(), {10, 0, -2});
+
+  // The target lies along (3, 4, 0). Up can no longer be vertical, but stays as close as it can.
+  child.LookAt({13, 4, -2});
+  ExpectNear(child.Forward(), {0.6f, 0.8f, 0});
+  ExpectNear(child.Up(), {-0.8f, 0.6f, 0});
+
+  child.LookAt({10, 0, 8}, {1, 0, 0});
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectNear(child.Up(), {1, 0, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +145,9 @@
     // inputs go up to 100.
     ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p, 1e-3f);
     ExpectNear(child.TransformPoint(child.InverseTransformPoint(p)), p, 1e-3f);
+    // The matrices describe the same space, shear included, so they agree with the conversions.
+    ExpectNear(TransformPoint(child.LocalToWorldMatrix(), p), child.TransformPoint(p), 1e-3f);
+    ExpectNear(TransformPoint(child.WorldToLocalMatrix(), child.TransformPoint(p)), p, 1e-3f);
   }
   ExpectNear(child.TransformPoint({0, 0, 0}), child.Position());
   ExpectNear(child.Position(), parent.TransformPoint(child.LocalPosition()));
@@ -137,6 +167,25 @@
   ExpectNear(child.LocalPosition(), parent.InverseTransformPoint({4, 5, 6}));
   // The parent contributes 90 degrees, so the local turn must be -60 to leave 30 in the world.
   ExpectSameRotation(child.LocalRotation(), Yaw(-60));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationUnderAParentSetsBothAndMovesTheSubtree) {
+  Transform& parent = MakeParent();
+  Transform& child = Create("child", &parent.gameObject()).transform();
+  Transform& tip = Create("tip", &child.gameObject()).transform();
+  tip.SetLocalPosition({0, 0, 1});
+  ExpectNear(tip.Position(), {12, 0, 0});  // read before the move, so a stale value would show
+
+  child.SetPositionAndRotation({4, 5, 6}, Yaw(180));
+
+  ExpectNear(child.Position(), {4, 5, 6});
+  ExpectSameRotation(child.Rotation(), Yaw(180));
+  // (4, 5, 6) less the parent's position is (-6, 5, 6); turned back it is (-6, 5, -6), then halved.
+  ExpectNear(child.LocalPosition(), {-3, 2.5f, -3});
+  ExpectSameRotation(child.LocalRotation(), Yaw(90));
+  ExpectNear(child.LocalScale(), {1, 1, 1});
+  // One local unit is two in the world, and forward now points to world -z.
+  ExpectNear(tip.Position(), {4, 5, 4});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -314,6 +363,9 @@
   parent.SetParent(&elsewhere, false);
   ExpectNear(child.Position(), {100, 2, 1});
   elsewhere.Translate({0, 0, 10});
+  // The matrices are read first, so they cannot rely on Position() having refreshed the cache.
+  ExpectNear(TransformPoint(child.LocalToWorldMatrix(), {0, 0, 0}), {100, 2, 11});
+  ExpectNear(TransformPoint(child.WorldToLocalMatrix(), {100, 2, 12}), {0, 0, 1});
   ExpectNear(child.Position(), {100, 2, 11});
 }
 
